When a snapshot is restored and the thumbnail buffer cannot grow to the snapshot's thumbnail size, the restore logs the allocation error and goes on with whatever picture was in the buffer before. That picture belongs to a different scene, and with screen capture off the next save point stores it as its own. In that case the restore should show the snapshot's own picture at the thumbnail size the engine already has, and the mosaic rule should still apply to it. The error should still be logged, and restores whose thumbnail fits should behave as they do today.

When HeaderRead applies a snapshot, it copies the header fields into the SaveContext and then calls AdvSaveThumbnailSizeSet with the snapshot's width and height. If that call succeeds, the snapshot's pixels are copied into lpThumbPixels. If it fails, the only reaction is the "memory allocate error thumbnail" log. AdvSaveThumbnailSizeSet changes nothing on failure, so the context keeps its old size and its old picture, while the text, title, pc and bScreenCapture already come from the snapshot.

The stale picture can outlast the restore. HeaderWrite captures the screen only when bScreenCapture is 1; otherwise it copies lpThumbPixels into the new snapshot. A restored snapshot with bScreenCapture 0 therefore makes the next take store a picture from before the load under the loaded game's text. The correct pixels are available at the point of failure, because in.Take has already returned a pointer to them. What is missing is a way to use them at a different size.

VEL already offers that. VelThumbnailCreateEx scales a picture in memory to a given size, and VelThumbnailCreateMosaicEx does the same with the mosaic filter on top. Neither needs a buffer from me, which matters because this path runs when an allocation has just failed. The destination is the existing lpThumbPixels with dwThumbBytes, nThumbWidth and nThumbHeight, all of which still agree with each other after the failed resize. I considered clearing the old picture to black instead. That would remove the wrong scene, but it would also discard a picture that can still be shown at the current size.

The mosaic needs its own branch. A snapshot's mosaic blocks are 6 pixels wide at its own size, so scaling the picture to half width would leave blocks of 3. Running the filter again at the target size restores the usual block size, using the same SaveThumbnailMosaicIs choice that ThumbnailCapture makes. That rule reads the context's mosaic switch, so the picture has to be handled after s.bMosaic has been taken from the header. HeaderRead already assigns the fields in that order, and I keep it. If the all-mosaic setting is on while the stored picture is clear, the scaled picture gets the mosaic too, which matches the rule.

As an example, take a context at 128 x 72, so 36864 bytes, and a snapshot with a 256 x 144 thumbnail, so 147456 bytes, where the larger buffer cannot be allocated. At present the log line appears and the 128 x 72 picture from before the load stays. With the new behaviour the same log line appears, and each of the 128 x 72 pixels becomes the average of a 2 x 2 cell of the snapshot's picture. If the allocation succeeds for the same snapshot, both versions set the size to 256 x 144 and copy the 147456 bytes unchanged.

Some limits are acceptable here. The whole picture is stretched to the context's size, so a snapshot of another shape comes out distorted. The scaling functions also blend each pixel over opaque black, so any transparency in a loaded picture is lost on this path only. If the context's thumbnail has no area, they return 0 and write nothing, so no extra guard is needed. The source lies in the snapshot and the destination is the thumbnail buffer, so the two do not overlap.

I move the resize, the copy and the failure handling into one helper beside ThumbnailCapture, so that HeaderRead only decides whether to apply. The comment above HeaderRead mentions only the growth of the buffer, so it has to describe the scaled case as well. The comment in HeaderWrite about pixels already in lpThumbPixels should also name a restore as a source, since that is why the stale picture matters.

A test should make the thumbnail allocation fail during AdvSavePointRestore, then check that the context's size is unchanged and that lpThumbPixels equals the result of VelThumbnailCreateEx on the stored pixels. A second case with bMosaic set should compare against VelThumbnailCreateMosaicEx with kThumbnailMosaicBlock. Whether the test fixture can force that allocation to fail still has to be checked. A restore whose thumbnail fits should still give the stored bytes exactly.

@@ -55,6 +55,34 @@
     VelThumbnailCreateMosaic(dst, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, kThumbnailMosaicBlock);
   else
     VelThumbnailCreate(dst, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight);
+}
+
+// Draws a width x height picture into lpThumbPixels at the size the context already has. The whole
+// picture is stretched to that size, whatever its shape; nothing is written when the context's
+// thumbnail has no area.
+void ThumbnailScale(EngineContext* ctx, const uint8_t* src, int32_t width, int32_t height) {
+  SaveContext& s = ctx->saveContext;
+  // Scaling also resizes the blocks of a picture stored with the mosaic, so the filter runs again
+  // at the new size.
+  if (SaveThumbnailMosaicIs(ctx))
+    VelThumbnailCreateMosaicEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, src, width, height,
+                               kThumbnailMosaicBlock);
+  else
+    VelThumbnailCreateEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, src, width, height);
+}
+
+// Makes a snapshot's picture the context's thumbnail. The header's bMosaic must be in the context
+// already, since the mosaic rule reads it.
+void ThumbnailRestore(EngineContext* ctx, const SnapshotHeader& h, const uint8_t* pixels) {
+  SaveContext& s = ctx->saveContext;
+  if (AdvSaveThumbnailSizeSet(ctx, h.nThumbWidth, h.nThumbHeight)) {
+    if (h.dwThumbBytes) std::memcpy(s.lpThumbPixels, pixels, h.dwThumbBytes);
+    return;
+  }
+  // A restore can go without the thumbnail's own size, but the old picture is of another scene and
+  // a take without screen capture would store it. Scaling needs no new buffer.
+  VelErrorLogPrintf("[%d]memory allocate error thumbnail", static_cast<int>(h.dwSavePointPc));
+  ThumbnailScale(ctx, pixels, h.nThumbWidth, h.nThumbHeight);
 }
 
 // pc is passed in rather than taken from dwSavePointPc, which AdvSavePointTake updates only once
@@ -77,14 +105,15 @@
   uint8_t* pixels = out.Reserve(s.dwThumbBytes);
   if (pixels == nullptr || s.dwThumbBytes == 0) return;
   // Anything but 1 stores the pixels already in lpThumbPixels, such as the picture load_thumbnail
-  // put there.
+  // or a restore put there.
   if (s.bScreenCapture == 1)
     ThumbnailCapture(ctx, pixels);
   else
     std::memcpy(pixels, s.lpThumbPixels, s.dwThumbBytes);
 }
 
-// Header and thumbnail. Applying grows the thumbnail buffer when the snapshot's is larger.
+// Header and thumbnail. Applying grows the thumbnail buffer when the snapshot's is larger; without
+// the memory for that, the picture is scaled to the size the context has.
 void HeaderRead(SnapshotIn& in, EngineContext* ctx, bool apply) {
   in.Begin(0, "header");
   SnapshotHeader h;
@@ -120,12 +149,7 @@
   s.dwSavePointPc = h.dwSavePointPc;
   s.dwLoadAfterOffset = h.dwLoadAfterOffset;
   s.bScreenCapture = h.bScreenCapture;
-  if (AdvSaveThumbnailSizeSet(ctx, h.nThumbWidth, h.nThumbHeight)) {
-    if (h.dwThumbBytes) std::memcpy(s.lpThumbPixels, pixels, h.dwThumbBytes);
-  } else {
-    // The thumbnail is the one thing a restore can go without.
-    VelErrorLogPrintf("[%d]memory allocate error thumbnail", static_cast<int>(h.dwSavePointPc));
-  }
+  ThumbnailRestore(ctx, h, pixels);
 }
 
 // Header and blocks in order, ending exactly at the snapshot's end.
